The listing search compares the whole search text with the mnemonic of one step. "RCL 05" therefore finds nothing, and step comments cannot be searched, so finding one particular RCL means stepping through them all.

Let the text be typed as the listing writes it. Words separated by blanks should match the beginnings of successive steps' mnemonics, within the program area, and the pointer should land on the first of those steps. A "//" at the start or after a blank should look for the rest in those steps' comments, ignoring case; "//" alone finds any commented step. One-word and empty searches should behave as today.

Both search keys trim `Text1` and pass it, whole, to `MatchesSearch` together with the mnemonic of a single step. That function returns false as soon as the text is longer than the mnemonic, and otherwise compares from the start. Stored mnemonics are three characters wide in this program, so ASCII text of more than three characters cannot match any step. Nothing tells the user why; the pointer simply stays where it is.

That is a poor fit for a keystroke program, where an instruction and its operand occupy separate steps. "RCL" is often too common to be useful, while "RCL 05" is what the user actually has in mind. Comments are the other obvious landmark. The listing appends them to its lines after " // ", but the search loops look only at `StepMnemonics`.

Take an area that ends at step 20, with the pointer at 5 and the mnemonics "STO", "05 ", "RCL" and "05 " at steps 10 to 13. Searching forward for "RCL 05" today compares six characters with three at each step from 6 to 20, gets false each time, and leaves the pointer at 5. With the new reading the text becomes the words "RCL" and "05". Step 12 matches the first word, step 13 matches the second, and the pointer moves to 12.

I want the syntax to be what the user already reads in the listing, so I don't need an extra control or a search mode. Blanks separate steps and "//" introduces the comment. The alternative of joining neighbouring mnemonics into one string and searching inside it looks shorter, but the padding gets in the way: "05 " followed by "RCL" has a blank that "X=T" followed by "RCL" would not have. It would also lose the anchoring at the start of each mnemonic, which is why "RC" finds "RCL" but not "SRC".

So I parse the text once per key press into a small `StepSearch` structure holding the trimmed text, the words, and the comment part if there is one. The present prefix comparison stays exactly as it is under the name `MnemonicBegins` and is applied to each word. An empty text still begins every mnemonic, so an empty search still moves to the neighbouring step.

Splitting on blanks has one trap. A text step is stored as "~" plus two characters, and either of those characters may be a blank. Today "~ A" finds the text step holding " A", and a plain split would turn it into "~" followed by a step beginning with "A". I therefore let a word that starts with "~" take three characters whatever they are. I count characters with `FirstChars` rather than bytes, since the strings are UTF-8 and an accented letter takes two bytes.

For the same reason I try the whole trimmed text against the step's mnemonic before looking at the words. Any step whose mnemonic begins with the full text today is still a match, including a mnemonic that happens to contain a blank. The cost is one extra short comparison per step.

The "//" marker counts only where a word could start, which is normally at the beginning of the text or after a blank. "~//" is therefore still a text step holding two slashes. "RCL//rate" without a blank is one long word and finds nothing, as it does now. I accept that, because the listing itself writes a blank before the marker when it builds its lines.

`SetSearchText` converts the text to upper case, which the exact mnemonic comparison needs, but comments are stored with the case the user typed. The comment part and the stored comment therefore both go through `FoldCase` before the comparison. If step 40 has the comment "Loop start", the text "//loop" is stored as "//LOOP", folded to "loop", and found in "loop start". Today the same text is simply six characters that no mnemonic begins with. I look for the piece anywhere in the comment, because a user remembers a word of it and not necessarily the first one.

When words and a comment are combined, the comment may belong to any step of the sequence. A user can reasonably attach a remark to the RCL or to its operand, and requiring it on the first step would make the search depend on that accident. With "//" alone there are no words, so the step itself must have a non-empty comment. That gives a handy way to walk through the commented steps.

The bounds need care. A sequence must end inside the area, so for two or more words I check that the last step of the sequence does not exceed the smaller of `AreaLastStep` and `kLastStep`. That check also keeps the access to `StepMnemonics` in range. I do not apply it to a single word: the backward search starts at one step before the pointer even if the pointer lies beyond the area, and one-word searches must keep finding what they find there.

Only user steps have comments, so the comment lookup returns an empty string for any other step number instead of indexing the vector. The listing rebuild does the same trimming and has the same limit today. I let it use the same helper, so that the search looks at the comment text that the rebuild would append. Whether comments are currently displayed does not affect the search, which is useful in the narrow listing.

With matching now needing the parsed text and the end of the area, keeping two nearly identical loops would mean passing all of that twice. I put the walk into `SearchSteps`, which takes the first step, the final step and a direction of 1 or -1. Each key keeps its own early returns, sound and limits, so the keys still start beside the pointer, do not wrap, and leave the pointer alone when nothing matches. A successful search still goes through `ShowFoundStep`.

Tests should pin down the "RCL 05" example in both directions, a sequence whose second word would fall just past the last step of the area, and "~ A" still finding its text step and not a "~" step followed by "A". For comments I would check the case-insensitive match, "//" alone, a comment attached to the second step of a sequence, and a module program, where a comment search has to leave the pointer in place. One-word and empty searches probably have coverage already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns program memory into the text lines of the listing and handles clicks, step comments and
- * mnemonic search on them. A full rebuild refreshes the stored mnemonics, composes the lines in a
- * separate vector, puts them in place and then selects the pointer's line. ProgramPointer is the
+ * the search for steps on them. The search text is read like a listing line: the mnemonics of
+ * successive steps, then "//" and a piece of a comment. A full rebuild refreshes the stored
+ * mnemonics, composes the lines in a separate vector, puts them in place and then selects the
+ * pointer's line. ProgramPointer is the
  * position the handlers share: clicks and successful searches move it, and the comment editor
  * works on its step. Line numbers equal step numbers in user memory, while a module's lines count
  * from kModuleFirstStep. Changes to the listing state are announced through View::Listing, and
@@ -62,13 +64,82 @@
   listing.ListIndex = line >= 0 && line < count ? line : -1;
 }
 
+// The comment of a step without the blanks around it; "" for the steps that cannot have one.
+std::string TrimmedComment(const ProgramMemory& memory, int step) {
+  if (step < 0 || step >= kUserSteps) return {};
+  return Trim(memory.StepComments[static_cast<std::size_t>(step)]);
+}
+
+// What a search looks for, read from the search text: "RCL 05 // rate" is a step RCL followed by a
+// step 05, one of them with "rate" in its comment.
+struct StepSearch {
+  std::string Text;                // the whole text, trimmed
+  std::vector<std::string> Words;  // beginnings of successive mnemonics; none for any step
+  bool WithComment = false;        // "//" was typed: one of the steps must have a comment
+  std::string Comment;             // what that comment holds, case folded; empty for anything
+};
+
+constexpr std::string_view kWordBreaks = " \t";
+
+// The end of the word that starts at `pos`. A text step is "~" and two characters, which may be
+// blanks themselves, so its word is three characters long whatever they are.
+std::size_t SearchWordEnd(const std::string& text, std::size_t pos) {
+  if (text[pos] == '~') return pos + FirstChars(std::string_view(text).substr(pos), 3).size();
+  return std::min(text.find_first_of(kWordBreaks, pos), text.size());
+}
+
+StepSearch ReadSearchText(const std::string& typed) {
+  StepSearch search;
+  search.Text = Trim(typed);
+  const std::string& text = search.Text;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kWordBreaks, pos)) != std::string::npos) {
+    // Only where a word could start: "~//" is a text step that holds two slashes.
+    if (text.compare(pos, 2, "//") == 0) {
+      search.WithComment = true;
+      search.Comment = FoldCase(Trim(std::string_view(text).substr(pos + 2)));
+      break;
+    }
+    const std::size_t end = SearchWordEnd(text, pos);
+    search.Words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return search;
+}
+
 // The comparison is case-sensitive and anchored at the start: "RC" finds "RCL" but not "SRC". An
 // empty text matches any mnemonic, so a search then simply moves to the neighbouring step.
-bool MatchesSearch(const std::string& mnemonic, const std::string& text) {
+bool MnemonicBegins(const std::string& mnemonic, const std::string& text) {
   if (text.size() > mnemonic.size()) return false;
   return mnemonic.compare(0, text.size(), text) == 0;
 }
 
+// `folded` may stand anywhere in the comment; when it is empty, any comment will do.
+bool CommentHolds(const ProgramMemory& memory, int step, const std::string& folded) {
+  const std::string comment = TrimmedComment(memory, step);
+  return !comment.empty() && FoldCase(comment).find(folded) != std::string::npos;
+}
+
+// Whether the steps from `step` on are what the search looks for. A sequence has to end at `last`
+// or before it.
+bool MatchesSearch(const ProgramMemory& memory, const StepSearch& search, int step, int last) {
+  const auto s = static_cast<std::size_t>(step);
+  // The whole text comes first, for a mnemonic that has a blank inside.
+  if (MnemonicBegins(memory.StepMnemonics[s], search.Text)) return true;
+  const std::size_t length = std::max<std::size_t>(search.Words.size(), 1);
+  // A single word is not held to `last`: the caller alone decides which steps it tries.
+  if (length > 1 && step + static_cast<int>(length) - 1 > last) return false;
+  for (std::size_t w = 0; w < search.Words.size(); ++w) {
+    if (!MnemonicBegins(memory.StepMnemonics[s + w], search.Words[w])) return false;
+  }
+  if (!search.WithComment) return true;
+  // The remark may stand beside the instruction or beside its operand.
+  for (std::size_t w = 0; w < length; ++w) {
+    if (CommentHolds(memory, step + static_cast<int>(w), search.Comment)) return true;
+  }
+  return false;
+}
+
 // A search found step i: the pointer goes there and learn mode shows it.
 void ShowFoundStep(Korva& k, int i) {
   ProgramListing& listing = k.program.listing;
@@ -76,6 +147,20 @@
   if (!listing.Lines.empty()) listing.ListIndex = listing.ScrollLine = LineCount(listing) - 1;
   k.changes.Touch(View::Listing);
   ShowLearnStep(k);
+}
+
+// Tries the steps `from` to `to`, both included, with `direction` 1 or -1, and shows the first one
+// that matches the search text. With no match the pointer stays put.
+void SearchSteps(Korva& k, int from, int to, int direction) {
+  const ProgramState& p = k.program;
+  const StepSearch search = ReadSearchText(p.listing.Text1);
+  const int last = std::min(p.area.AreaLastStep, kLastStep);
+  for (int i = from; direction > 0 ? i <= to : i >= to; i += direction) {
+    if (MatchesSearch(p.memory, search, i, last)) {
+      ShowFoundStep(k, i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -128,8 +213,8 @@
   lines.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
   for (int i = first; i <= last; ++i) {
     std::string line = ListingLine(k, i);
-    if (comments && i < kUserSteps) {
-      const std::string comment = Trim(p.memory.StepComments[static_cast<std::size_t>(i)]);
+    if (comments) {
+      const std::string comment = TrimmedComment(p.memory, i);
       if (!comment.empty()) line += " // " + comment;
     }
     lines.push_back(std::move(line));
@@ -273,8 +358,8 @@
 }
 
 void SetSearchText(Korva& k, std::string_view text) {
-  // Upper case is needed because MatchesSearch compares letters exactly; the searches trim the
-  // text themselves.
+  // Upper case is needed because MnemonicBegins compares letters exactly; for comments, both sides
+  // are case folded later. The searches trim the text themselves.
   k.program.listing.Text1 = UpperCase(text);
   k.changes.Touch(View::Listing);
 }
@@ -284,16 +369,9 @@
   if (p.ProgramPointer == 0 || k.machine.run.ProgramRunning) return;
   PlayEventSound(k, kSoundKey);
   SelectProgramBounds(k, false);
-  const std::string text = Trim(p.listing.Text1);
   // Starting one step before the pointer lets repeated presses walk from match to match. The
-  // search stops at the area's first step without wrapping, and with no match the pointer stays
-  // put.
-  for (int i = std::min(p.ProgramPointer - 1, kLastStep); i >= std::max(p.area.AreaFirstStep, 0); --i) {
-    if (MatchesSearch(p.memory.StepMnemonics[static_cast<std::size_t>(i)], text)) {
-      ShowFoundStep(k, i);
-      return;
-    }
-  }
+  // search stops at the area's first step without wrapping.
+  SearchSteps(k, std::min(p.ProgramPointer - 1, kLastStep), std::max(p.area.AreaFirstStep, 0), -1);
 }
 
 void SearchNextStep(Korva& k) {
@@ -304,13 +382,7 @@
   // the key does nothing, not even sound.
   if (p.ProgramPointer == p.area.AreaLastStep) return;
   PlayEventSound(k, kSoundKey);
-  const std::string text = Trim(p.listing.Text1);
-  for (int i = std::max(p.ProgramPointer + 1, 0); i <= std::min(p.area.AreaLastStep, kLastStep); ++i) {
-    if (MatchesSearch(p.memory.StepMnemonics[static_cast<std::size_t>(i)], text)) {
-      ShowFoundStep(k, i);
-      return;
-    }
-  }
+  SearchSteps(k, std::max(p.ProgramPointer + 1, 0), std::min(p.area.AreaLastStep, kLastStep), 1);
 }
 
 void CloseSearchPanel(Korva& k) {
